The expression field shows a tip for the element or word under the mouse pointer, but there is no way to ask for that tip from the keyboard. Someone who edits an expression without a mouse can follow a link at the caret with the menu key, yet cannot read what the name there stands for. Ctrl+F1 should show the tip for the text at the caret, next to the caret. That tip should go away once the caret moves, the text changes or the menu is asked for. Where the caret has no tip, the key should behave as it does today.

The tip of this field is tied to the pointer. `event` calls `QToolTip::showText` in one place only, for a `QEvent::ToolTip`, and Qt sends that event when the mouse rests over a widget. The text comes from `TipAt`, which takes a point of the viewport. A key press that the `keys` helper does not take goes straight to `CPlainTextField::event`, so no key leads to a tip.

The context menu already treats the keyboard as an equal. `contextMenuEvent` looks at `request->reason()` and uses `LinkAtCaret()` when the request came by key. A keyboard user can therefore jump to an element, but cannot first read its kind and description. The tip should get the same treatment, and it should use the same idea of what the caret is on.

I choose Ctrl+F1 because GTK already uses it to show the tooltip of the focused widget, and it types nothing. The check belongs in `event`, after the helper has had its turn, so a helper that wants the key still gets it first. If some window of the program has a shortcut on Ctrl+F1, Qt probably delivers the key to that shortcut instead, so that still has to be checked.

`TipAt` builds its text from two sources: the escaped text of `TipOf` for a link, and whatever the `tips` function adds for a word and a position. The caret needs the same composition, only for a position instead of a point. I move that composition into a file-local function, `TipOfCharacter`, which takes the field, the link's identity, the tip source and the position. `TipAt` then passes it `LinkAt(point)` and `CharacterAt(point)`, so the pointer gets the same tip as now.

A shortcut would be to call `TipAt` with the centre of `cursorRect()`. I reject it because the caret lies on the border between two characters, so the result would depend on rounding and glyph widths. At the end of a line the point may also hit no character at all. Working with document positions avoids geometry for the lookup and leaves it only for placing the tip.

The caret touches two characters, so I need an order. `LinkAtCaret()` prefers a link after the caret and then one before it, and the tip follows that, so the tip and the menu key always speak of the same element. If neither side is a link, the character after the caret is asked first, and the one before it only when the first gives nothing. That second step helps with a caret just behind a function name, where the tip source probably has something to say about the word.

Take the text `MAX(k,f)` with `k` a constant described as `Rate <of> decay`, and the caret at position 5, just behind `k`. Today Ctrl+F1 reaches the base class and no tip comes from this code. With the change, the comma at position 5 is no link, `LinkAtCaret()` returns the identity of `k`, and the position becomes 4. The tip starts with `[Constant] Rate &lt;of&gt; decay`, the same escaped text that the pointer gets over `k`.

Now put the caret at position 3 of the same text, between `MAX` and the parenthesis. No link touches it, so the identity is `Uid::None` and the tip source is asked for position 3. If that gives an empty text, it is asked again for position 2, which lies inside `MAX`. If that is empty too, the key goes on to the base class exactly as it does now.

The ends of the text need care. At the end of the document there is no character after the caret, so I start with `caret - 1` there and never hand the tip source the position behind the last character. In an empty document that gives -1. `TipOfCharacter` keeps the existing test for a negative position, so the result is an empty tip and the key passes through.

A tip asked for by key also has to end properly. Qt hides a tooltip on events such as a mouse click or a lost focus, but ordinary typing does not close it, so the tip could describe a name that the caret has already left. I therefore hide it when `cursorPositionChanged` fires. `ReportText` hides it as well, because the Delete key can change the text without moving the caret. `contextMenuEvent` does the same, since the menu or the jump takes the tip's place.

Hiding every tooltip at those moments would be simpler, but it would also remove a tip that the pointer asked for, and possibly one that a key helper shows. So the field has to remember whether the current tip came from the caret. I keep that mark as a dynamic Qt property named by `kCaretTip`, which lets the class declaration stay as it is. `LeaveCaretTip` does nothing unless the mark is set, and the tooltip branch clears it, because from then on the tip belongs to the pointer.

Placement is simple. The caret may be scrolled out of view, so `ensureCursorVisible()` runs first. The tip is then placed at the bottom left of `cursorRect()`, mapped from the viewport to the screen. Qt adds its own offset below that point, so the line being edited stays readable.

One difference is visible to the surroundings: where a tip exists, Ctrl+F1 now ends in this field, so neither the base class nor `FollowKey` sees it. The signature and the results of `TipAt` stay the same for its callers, which include the tests that ask it for points computed from a cursor rectangle.

A test should send Ctrl+F1 with the caret before, inside and directly behind a name, and compare the tooltip text with what `TipAt` gives over that name. It should also cover the end of the text and an empty field, where no tip appears. A recording tip source can confirm which positions are asked and in what order. For the ending, a test should move the caret and press Delete, and wait for the tip to go, because `QToolTip::hideText()` works with a short delay. A last case should check that a tip raised by the pointer survives a caret move.

@@ -4,7 +4,8 @@
  * from the last scanned one or the colours are stale. Then textChanged reaches ReportText, which
  * rehighlights everything when needed and emits ContentChanged at most once per report. The links
  * drive the pointer shape, the tooltip and the context menu, and a helper set by SetKeys may take
- * keys before the field does.
+ * keys before the field does. Ctrl+F1 shows the tip for the text at the caret, which goes away when
+ * the caret moves, the text changes or the menu is asked for.
  */
 #include "ui/expression_field.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "core/document.h"
@@ -23,6 +25,42 @@
 #include "ui/text_bytes.h"
 
 namespace tessal {
+
+namespace {
+
+/// The property of a field that says whether the tip shown last was asked for by key, at the caret.
+constexpr char kCaretTip[] = "caretTip";
+
+/// Whether a key asks for the tip at the caret: Ctrl+F1, as for the tips of other toolkits.
+bool AsksForTip(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+/// Takes away a tip that was asked for at the caret. One that the pointer has asked for stays.
+void LeaveCaretTip(QWidget& field) {
+  if (!field.property(kCaretTip).toBool()) return;
+  field.setProperty(kCaretTip, false);
+  QToolTip::hideText();
+}
+
+/// The tip for the character at a position, as rich text: that of the element which it names, if any,
+/// and what the further source adds.
+QString TipOfCharacter(const CAutoRichEditCtrl& field, Uid uid,
+                       const CAutoRichEditCtrl::TipSource& tips, int position) {
+  QString tip = uid == Uid::None ? QString() : field.TipOf(uid).toHtmlEscaped();
+  // Without a tip source, or without a character, only the element's tip is given.
+  if (!tips || position < 0) return tip;
+  QTextCursor word(field.document());
+  word.setPosition(position);
+  word.select(QTextCursor::WordUnderCursor);
+  const QString further =
+      tips(uid == Uid::None ? word.selectedText().toStdString() : std::string(), position);
+  // The two parts are joined by a line break only when both have text.
+  if (!tip.isEmpty() && !further.isEmpty()) tip += QStringLiteral("<br>");
+  return tip + further;
+}
+
+}  // namespace
 
 CAutoRichEditCtrl::CAutoRichEditCtrl(const CTessalDoc& shownDocument, QWidget* parent)
     : CPlainTextField(parent),
@@ -37,6 +75,8 @@
   // order, so FollowText rescans before the highlighter reformats the changed lines.
   highlighter->setDocument(document());
   connect(this, &QTextEdit::textChanged, this, &CAutoRichEditCtrl::ReportText);
+  // A tip at the caret speaks of the place that the caret has just left.
+  connect(this, &QTextEdit::cursorPositionChanged, this, [this] { LeaveCaretTip(*this); });
 }
 
 void CAutoRichEditCtrl::SetColouredText(const std::string& text) {
@@ -61,6 +101,8 @@
 }
 
 void CAutoRichEditCtrl::ReportText() {
+  // The text can change under a caret that stays where it is, as with the Delete key.
+  LeaveCaretTip(*this);
   // A scan whose clean state flipped changes the lines before the edit, so the whole text is
   // redone. That rehighlight raises contentsChange again, but FollowText then finds the text
   // unchanged and returns.
@@ -79,20 +121,7 @@
 }
 
 QString CAutoRichEditCtrl::TipAt(const QPoint& point) const {
-  const int position = CharacterAt(point);
-  const Uid uid = LinkAt(point);
-  QString tip = uid == Uid::None ? QString() : TipOf(uid).toHtmlEscaped();
-  // Without a tip source, or when the point is off every character, only the element's tip is
-  // given.
-  if (!tips || position < 0) return tip;
-  QTextCursor word(document());
-  word.setPosition(position);
-  word.select(QTextCursor::WordUnderCursor);
-  const QString further =
-      tips(uid == Uid::None ? word.selectedText().toStdString() : std::string(), position);
-  // The two parts are joined by a line break only when both have text.
-  if (!tip.isEmpty() && !further.isEmpty()) tip += QStringLiteral("<br>");
-  return tip + further;
+  return TipOfCharacter(*this, LinkAt(point), tips, CharacterAt(point));
 }
 
 Uid CAutoRichEditCtrl::LinkAtCaret() const {
@@ -130,10 +159,29 @@
   if (keys != nullptr && happened->type() == QEvent::KeyPress &&
       keys->TakesKey(static_cast<QKeyEvent&>(*happened)))
     return true;
-  // A key taken by the helper has already ended the event here. Every other event except a tooltip
-  // goes to the base class.
+  if (happened->type() == QEvent::KeyPress && AsksForTip(static_cast<QKeyEvent&>(*happened))) {
+    const int caret = textCursor().position();
+    const Uid uid = LinkAtCaret();
+    // The link goes first, as it does for the menu, and it may lie before the caret. At the end of
+    // the text there is no character after the caret.
+    const bool isAtEnd = caret + 1 == document()->characterCount();
+    const bool isBefore = isAtEnd || ElementNamed(highlighter->LinkAt(caret)) != uid;
+    QString tip = TipOfCharacter(*this, uid, tips, isBefore ? caret - 1 : caret);
+    // Where the character after the caret has no tip, the one before it may have.
+    if (tip.isEmpty() && !isBefore) tip = TipOfCharacter(*this, uid, tips, caret - 1);
+    if (!tip.isEmpty()) {
+      ensureCursorVisible();
+      QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), tip, this);
+      setProperty(kCaretTip, true);
+      return true;
+    }
+  }
+  // A key taken by the helper, or answered with a tip, has already ended the event here. Every other
+  // event except a tooltip goes to the base class.
   if (happened->type() != QEvent::ToolTip) return CPlainTextField::event(happened);
   const auto* help = static_cast<QHelpEvent*>(happened);
+  // From here on the tip is the pointer's, and the caret may move without ending it.
+  setProperty(kCaretTip, false);
   // An empty tip takes the present one away.
   QToolTip::showText(help->globalPos(), TipAt(viewport()->mapFrom(this, help->pos())), this);
   // Reporting true keeps the base class from handling the tooltip itself.
@@ -153,6 +201,8 @@
 }
 
 void CAutoRichEditCtrl::contextMenuEvent(QContextMenuEvent* request) {
+  // The menu, or the jump to the element, takes the place of a tip at the caret.
+  LeaveCaretTip(*this);
   const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
   // A menu asked for by keyboard goes by the caret, and one asked for by mouse goes by the pointer
   // mapped into the viewport. A link found there takes the place of the menu.
